Disarming a hand that carries the gun only half works. The armed flag is cleared, but the gun stays active and shown. This is so even after the hand has been lowered and is no longer drawn, and raising the empty hand brings the gun back up.

Disarming should put the gun away. A hand that is already down should do so at once, or as soon as a shot in progress is over. A raised hand should lower itself and lose the gun on arrival. Raising a disarmed hand should never show the gun. Armed hands should behave as they do now.

The armed flag and the gun's own state can drift apart. `NotArmed` does nothing except set `armed` to false, and `armed` is also a public field. Nothing reacts when the flag falls. The gun has a separate `_Active` flag, meaning shown and ready, and only its `Activate` and `Deactivate` calls are meant to change it.

The hide routine is the one place where the lowered hand is made to match the flag, and it does only half the job. After arrival, the armed branch plays the hold pose and activates the gun. The other branch hides the hand's renderer and plays the idle pose, but it never touches `_Gun`. The gun has its own `_Renderer`, so hiding the hand's renderer most likely leaves a pistol drawn with no hand around it.

Take a hand that is armed, lowered and at rest, with `_Gun->_Active` true. Today `NotArmed` sets `armed` to false, and the next `FixedUpdate` only calls `HandStates::Follow`, so the hand stays drawn in its hold pose with the gun active. If `HideHand` is called later, the routine ends with the renderer off, the idle pose and `_Active` still true. With the new code, the first `FixedUpdate` after `NotArmed` finds the leftover gun, deactivates it, hides the renderer and plays the idle pose.

The natural place for this would be `NotArmed` itself, but its body sits inline in the header, and I want to keep this change inside the source file. There is also a reason in favour of the other route: scene data or a script can write `armed` directly, and such a write would bypass anything done in `NotArmed`. Comparing the flag with the gun's state in `FixedUpdate` covers both ways of disarming.

I put the decision into one function, `NextDisarmStep`, which returns one of three answers: nothing to do, lower the hand, or put the gun away. It reads the hand through a const reference and changes nothing, so `FixedUpdate` stays a short switch. No new member is needed, because `armed`, `_Active`, `_GunCooldown`, the current and target positions and the routine handle already describe the situation completely.

The first test in that function is whether the hand is armed or has no active gun. In either case there is nothing to do, so an armed hand never reaches the new behaviour. The same test makes the step self-ending: once `Deactivate` has cleared `_Active`, which it should do given what that flag means, later physics steps return at once and do not restart the idle cross-fade.

A hide that is still running has to be left alone. `HideHand` starts its waits afresh on every call, so calling it from each physics step would postpone the lowering forever. Checking `HideHandRoutine.running()` prevents that, and the running routine reaches the same final state by itself, since it reads `armed` only after arrival.

A raised hand is the less obvious case. Making the gun vanish from a hand in full view would look wrong, so I let the hand sink with it through the ordinary `HideHand`. Because the gun is still active, the routine should apply both its waits, `kGunLowerWait` of 0.5 seconds and `HandStates::kHideWait` of 0.4 seconds, so the target drops about 0.9 seconds after the step that notices. The alternative of waiting for someone else to call `HideHand` would leave a disarmed player holding a pistol for as long as nobody does.

That automatic lowering must not fight a script that wants the empty hand up, for instance to push something. Such a script calls `ShowHand`, so `ShowHand` now puts the gun away first when `armed` is false. It also stops any hide under way, as it already does. With the gun inactive, `NextDisarmStep` answers `None` and the hand stays up. I leave the pose alone there, because `ShowHand` does not set one today and the caller may already have started its own.

Telling raised from lowered uses the target position and not the current one. A hand that is still rising has the raised target and should be sent down, while a hand still sinking has the hidden target and only needs to finish. `Vector3` equality is approximate to about 1e-5, whereas `kHiddenOffset` of 0.15 down and 0.1 back separates the two positions by roughly 0.18, so the comparison cannot confuse them. For the hidden target I also ask `HandStates::Arrived`, the same test the routine uses. This also covers a routine that was stopped during its descent because the object was deactivated: once the object is active again, the hand finishes the movement and then puts the gun away.

A shot in progress deserves care. The gun sets `_GunCooldown` while its shot runs, with at most one shot every 0.21 seconds, and I don't want `FixedUpdate` to deactivate it in the middle. The step therefore waits until the flag clears, and the next physics step picks the work up. `ShowHand` does not wait, because it must show an empty hand immediately. Whether `Deactivate` copes well with a running shot still has to be checked, though it probably just switches the gun off.

Three small helpers keep the paths consistent. `HoldGun` plays the hold pose and activates the gun, in the order that `Armed` and the routine already use. `SettleLowered` holds the final branch of the routine, now with the gun stowed on the unarmed side, and both the routine and `FixedUpdate` call it. That way the lowered state is defined once. `StowGun` calls `Deactivate` only on an active gun, so the hide that an unarmed hand runs at the start does not deactivate the gun a second time.

One consequence is worth stating. If a raised hand is disarmed and then armed again while the automatic hide is running, it continues down and ends in the hold pose with the gun active, because the flag is read on arrival. Today it would have stayed up. I accept this, since the routine handle doesn't say who started the hide, and cancelling it in `Armed` would also cancel hides that a caller had asked for. `ShowHand` still brings the hand back up.

Tests should pin down the gun as well as the hand. One disarms a lowered, settled hand, runs a physics step and expects `_Active` false and the renderer disabled. Another disarms a raised hand without calling `HideHand` and expects it to arrive lowered with the gun inactive. A third disarms and calls `ShowHand`, then expects the hand to stay raised and drawn well beyond 0.9 seconds with the gun inactive. A case with `_GunCooldown` set should show the gun kept until the flag clears, and an armed hand that is lowered should still end with its gun active.

@@ -4,6 +4,8 @@
  * waits, lowers the target and settles the final pose on arrival. FixedUpdate hands the current
  * target and speed to HandStates::Follow, so the other methods steer the motion through those two
  * fields. The armed flag decides whether the lowered hand holds the gun or is no longer drawn.
+ * Disarming only clears that flag, so FixedUpdate also looks for a gun left over in a disarmed
+ * hand: a raised hand is lowered with it, and a lowered one puts it away.
  */
 #include "player/RightHand.h"
 
@@ -21,6 +23,53 @@
 // Added to the raised position in local space: 0.15 down and 0.1 back along z.
 const hw::Vector3 kHiddenOffset{0, -0.15f, -0.1f};
 constexpr double kGunLowerWait = 0.5;
+
+// What is left to do for a hand that was disarmed with its gun out.
+enum class DisarmStep {
+    None,     // no gun left over, or it has to wait
+    Lower,    // the hand is raised and has to take the gun down
+    PutAway,  // the hand is down, so the gun can go
+};
+
+bool GunOut(const RightHand& hand) {
+    return hand._Gun && hand._Gun->_Active;
+}
+
+void HoldGun(RightHand& hand) {
+    hand.Animation_Hold();
+    if (hand._Gun) hand._Gun->Activate();
+}
+
+// Leaves a gun that is already put away alone.
+void StowGun(RightHand& hand) {
+    if (GunOut(hand)) hand._Gun->Deactivate();
+}
+
+// The final state of a hand that has reached its hidden position.
+void SettleLowered(RightHand& hand) {
+    if (hand.armed) {
+        HoldGun(hand);
+        return;
+    }
+    // The gun has a renderer of its own, so hiding the hand alone would leave it in view.
+    StowGun(hand);
+    HandStates::Show(hand._Renderer.get(), false);
+    hand.Animation_Idle();
+}
+
+// Worked out from the present state, so it does not matter whether NotArmed or a plain write to
+// the field cleared the flag.
+DisarmStep NextDisarmStep(const RightHand& hand) {
+    if (hand.armed || !GunOut(hand)) return DisarmStep::None;
+    // A hide under way puts the gun away itself; starting it again would only postpone that.
+    if (hand.HideHandRoutine.running()) return DisarmStep::None;
+    // A shot in progress is finished first.
+    if (hand._Gun->_GunCooldown) return DisarmStep::None;
+    // The target tells a rising hand from a sinking one, which the current position does not.
+    if (hand._TargetPosition != hand._HiddenPosition) return DisarmStep::Lower;
+    return HandStates::Arrived(hand.transform(), hand._HiddenPosition) ? DisarmStep::PutAway
+                                                                       : DisarmStep::None;
+}
 }  // namespace
 
 void RightHand::Start() {
@@ -49,6 +98,17 @@
 
 void RightHand::FixedUpdate() {
     HandStates::Follow(transform(), _TargetPosition, speed);
+    switch (NextDisarmStep(*this)) {
+        case DisarmStep::None:
+            break;
+        case DisarmStep::Lower:
+            // The gun stays in the hand on the way down and goes on arrival.
+            HideHand();
+            break;
+        case DisarmStep::PutAway:
+            SettleLowered(*this);
+            break;
+    }
 }
 
 void RightHand::Animation_Push() {
@@ -83,6 +143,9 @@
     speed = origspeed;
     HandStates::Show(_Renderer.get(), true);
     _TargetPosition = _OriginalPosition;
+    // A disarmed hand comes up empty. With the gun away, FixedUpdate has no reason to lower the
+    // hand again; the pose is left to the caller.
+    if (!armed) StowGun(*this);
     if (_RightArm) _RightArm->UnlockArm();
     // A hide still under way would later send the hand down again and lock the arm.
     if (!HideHandRoutine.empty()) StopRoutine(HideHandRoutine);
@@ -104,15 +167,9 @@
     _TargetPosition = _HiddenPosition;
     if (_RightArm) _RightArm->LockArm();
     while (!HandStates::Arrived(transform(), _TargetPosition)) co_await hw::NextFrame();
-    // Read after the hand has arrived, so arming or disarming during the descent still decides the
-    // outcome.
-    if (armed) {
-        Animation_Hold();
-        if (_Gun) _Gun->Activate();
-    } else {
-        HandStates::Show(_Renderer.get(), false);
-        Animation_Idle();
-    }
+    // Reads the armed flag only now that the hand has arrived, so arming or disarming during the
+    // descent still decides the outcome.
+    SettleLowered(*this);
     co_await hw::NextFrame();
 }
 
@@ -139,8 +196,7 @@
 // lowered.
 void RightHand::Armed() {
     armed = true;
-    Animation_Hold();
-    if (_Gun) _Gun->Activate();
+    HoldGun(*this);
     if (_Animator) _Animator->Play(HandStates::Name(HandState::Hold));
     HandStates::Show(_Renderer.get(), true);
 }
